When a benchmark run does not find the controller, the output says only "not found where it is". A failing run should also say which run it was, where the controller should have been, and what the probe got instead, so that the failure can be diagnosed from the output.

The check after each run fails in two different situations: `result.found` is empty, or it holds a port or baud rate other than the one `place` names. Both print the same line, made of the place's name, the mode and "not found where it is". Yet `result` already holds the explanation: `found` has the wrong port and rate, and `tries` has an outcome for every try. The present code takes only `tries.size()` from that list and drops the rest.

I put the explanation in a small helper, `MissDetail`, next to `Place`, and let the failing branch print it. If something was found, the helper names its port and rate. Otherwise it counts the tries by outcome, using `ProbeOutcomeName` for the words. I considered printing every try through the probe's `onTry` hook, but that would write during the timed section and fill the table even when all goes well. Working from the finished result costs nothing until a run has failed, and the elapsed time has been stored by then.

Suppose the place is "third port, third rate", the mode is sequential and the first run ends with no answer after 20 silent and 4 garbled tries. Today the line ends in "not found where it is". With the change it reads "run 1: not found where it is", followed by the expected port and 19200 baud, then "no answer in 24 tries: 20 silent, 4 garbled". If the probe instead reports /dev/pts/5 at 9600, the line ends in "found on /dev/pts/5 at 9600 baud instead".

The helper leaves out outcomes with a count of zero, so the line stays short. It does not count `Answered`, because `found` is the first try that answered, so an empty `found` means there was none. The failure condition and `failed = true` stay as they are. A test of the helper should pin down both forms: a result with a wrong `found`, and one without `found` whose tries have mixed outcomes.

@@ -34,6 +34,22 @@
     int port; // index of the controller's port
     qint32 baud; // its line's rate
 };
+
+// What the probe of a failed run got: the wrong place it found, or how its tries ended.
+QString MissDetail(const ProbeResult& result)
+{
+    if (result.found)
+        return QStringLiteral("found on %1 at %2 baud instead").arg(result.found->port).arg(result.found->baud);
+    QStringList counts;
+    for (const ProbeOutcome outcome :
+         {ProbeOutcome::Silent, ProbeOutcome::Garbled, ProbeOutcome::Busy, ProbeOutcome::Unavailable}) {
+        const auto count = std::count_if(result.tries.begin(), result.tries.end(),
+                                         [outcome](const ProbeTry& t) { return t.outcome == outcome; });
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(ProbeOutcomeName(outcome));
+    }
+    return QStringLiteral("no answer in %1 tries: %2").arg(result.tries.size()).arg(counts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -90,8 +106,9 @@
                 seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
                 tries = result.tries.size();
                 if (!result.found || result.found->port != ports.at(place.port) || result.found->baud != place.baud) {
-                    std::printf("  %-24s %-10s  not found where it is\n", place.name,
-                                parallel ? "parallel" : "sequential");
+                    std::printf("  %-24s %-10s  run %d: not found where it is (%s, %d baud); %s\n", place.name,
+                                parallel ? "parallel" : "sequential", run + 1, qPrintable(ports.at(place.port)),
+                                place.baud, qPrintable(MissDetail(result)));
                     failed = true;
                 }
             }
